When the program ends, a copied text that is too long for one X request is lost. The handover refuses to convert it, so the clipboard manager gets no text to save and the user can paste nothing once the window has gone. Such a text should reach the manager in full, in the way ICCCM lays down for large selections, under the same text targets and with the same types as a short one. Texts that fit into one request should be served as they are today, and the handover should still take one second at most.

The refusal sits at the end of `Convert`. Once the target is known to be one of the text targets, the code takes the largest request size in four-byte units, from `XExtendedMaxRequestSize` or, if that is 0, from `XMaxRequestSize`. It returns false when `text_.size()` is greater than `units * 4 - 64`. The limit depends only on the text and the connection, not on the target, so a text that is too long fails for UTF8_STRING, STRING, TEXT and the MIME type alike. The manager is then told that the conversion failed, and the program is about to exit with the only copy.

The comment there gives the reason: a refused text is better than a partial one. That is a sound choice between those two, but ICCCM has a third answer. The owner writes a property of type INCR that holds a lower bound of the size, and the requestor deletes it to say that it is ready. After that, each deletion of the property asks for the next piece, and a zero-length property ends the transfer. The requestor can therefore tell a complete text from a broken one, which removes the reason for refusing.

An example shows the gap. Suppose the server has no extended requests and `XMaxRequestSize` returns 65535, so the limit is 262140 - 64 = 262076 bytes. A text of 300000 bytes is refused today. With the incremental answer, the property first holds the length 300000 with type INCR. The first deletion brings 262076 bytes, the second brings the remaining 37924, and the third brings an empty property, after which the transfer is forgotten. A text of exactly 262076 bytes is not greater than the limit, so it goes out whole today and must still do so.

The server has to remember something between events, because the pieces are sent in reply to later PropertyNotify events. One manager may ask for several text targets in a single MULTIPLE request, each with its own property on the same window, so one position for the whole server is not enough. I keep a map from requestor and property to the type and the number of bytes already sent. If a requestor starts again on the same property, the assignment replaces the old entry and the text starts from its beginning. The text itself needs no copy, since the server already holds a reference to it.

The order of calls matters when a transfer starts. The program must select PropertyChangeMask on the requestor's window before it writes the INCR property, otherwise a quick requestor could delete the property before the program is listening, and the transfer would hang. `XSelectInput` sets the mask for this client alone, so on another program's window it does not disturb that program's own selection of events.

Not every PropertyNotify is a request for data. Writing a property produces one with the state PropertyNewValue, so the program will see its own writes, and these have to be ignored. Deletions of properties without a transfer must be ignored as well, for instance when the requestor deletes the property of the MULTIPLE request itself. Checking the state and then looking up the window and the atom covers both cases.

The event loop in `HandOver` also has to change. It currently answers SelectionRequest and drops the other events that reach that point, so a PropertyNotify would be read and thrown away. It needs a branch that passes the event to the server and flushes afterwards, as the SelectionRequest branch does. The comment that nothing else needs an answer stays true after the new branch.

For the size of a piece I use the same limit that decides whether a text fits into one request. Smaller pieces would be gentler on the server, but each piece costs a round trip, and `HandOver` promises its caller to return after one second at most. I leave that deadline alone. A requestor that stops deleting the property therefore cannot hold up the exit, although a transfer cut off this way remains incomplete. The requestor can tell, because the closing empty property never arrives.

A piece may end in the middle of a UTF-8 sequence. That does no harm, because the requestor joins the bytes before it interprets them. The type is the one a short text gets: STRING for STRING and UTF8_STRING for the other targets. Since the limit is now needed both at the start and for each piece, and the text is written in two places, both belong in small private helpers.

A test needs an X server and a requestor that follows the incremental protocol. It should pin down a text of exactly the limit, which arrives in one property with its normal type, and a text one byte longer, which arrives as INCR, a full piece, a single byte and an empty property. A MULTIPLE request with two text targets should deliver the whole text under both properties, even when the requestor deletes them alternately.

@@ -14,8 +14,10 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace forms::backend::clipboard {
@@ -23,7 +25,7 @@
 
 struct Atoms {
   Atom clipboard, manager, save_targets, targets, multiple, atom_pair, utf8_string, text,
-      text_plain_utf8, saved;
+      text_plain_utf8, saved, incr;
 };
 
 Atoms Intern() {
@@ -36,12 +38,13 @@
                          "UTF8_STRING",
                          "TEXT",
                          "text/plain;charset=utf-8",
-                         "VENDROLIX_CLIPBOARD_SAVED"};
+                         "VENDROLIX_CLIPBOARD_SAVED",
+                         "INCR"};
   Atom atoms[std::size(names)];
   XInternAtoms(fl_display, const_cast<char**>(names), static_cast<int>(std::size(names)), False,
                atoms);
-  return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],
-          atoms[5], atoms[6], atoms[7], atoms[8], atoms[9]};
+  return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5],
+          atoms[6], atoms[7], atoms[8], atoms[9], atoms[10]};
 }
 
 // Takes FLTK's own copy of the clipboard: while the program owns the selection, Fl::paste
@@ -92,6 +95,19 @@
                reinterpret_cast<XEvent*>(&notify));
   }
 
+  // A requestor that deletes the property of an incremental transfer asks for the next
+  // piece; an empty one after the last tells it that the text is complete.
+  void Continue(const XPropertyEvent& change) {
+    if (change.state != PropertyDelete) return;
+    const auto found = transfers_.find({change.window, change.atom});
+    if (found == transfers_.end()) return;
+    Transfer& transfer = found->second;
+    const std::size_t size = std::min(text_.size() - transfer.sent, Limit());
+    Write(change.window, change.atom, transfer.type, transfer.sent, size);
+    transfer.sent += size;
+    if (size == 0) transfers_.erase(found);
+  }
+
  private:
   // The targets FLTK offers, typed as FLTK types them: UTF8_STRING but for STRING.
   bool Convert(Window requestor, Atom target, Atom property) {
@@ -106,15 +122,18 @@
     if (target != a_.utf8_string && target != XA_STRING && target != a_.text &&
         target != a_.text_plain_utf8)
       return false;
-    // No incremental transfer: a text too long for one request is refused rather than
-    // sent in part.
-    long units = XExtendedMaxRequestSize(fl_display);
-    if (units == 0) units = XMaxRequestSize(fl_display);
-    if (static_cast<long>(text_.size()) > units * 4 - 64) return false;
-    XChangeProperty(fl_display, requestor, property,
-                    target == XA_STRING ? XA_STRING : a_.utf8_string, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text_.data()),
-                    static_cast<int>(text_.size()));
+    const Atom type = target == XA_STRING ? XA_STRING : a_.utf8_string;
+    if (text_.size() <= Limit()) {
+      Write(requestor, property, type, 0, text_.size());
+      return true;
+    }
+    // Too long for one request: INCR announces the length, and the pieces follow as the
+    // requestor deletes the property. Its deletions must be watched before it can see it.
+    XSelectInput(fl_display, requestor, PropertyChangeMask);
+    long length = static_cast<long>(text_.size());
+    XChangeProperty(fl_display, requestor, property, a_.incr, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&length), 1);
+    transfers_[{requestor, property}] = {type, 0};
     return true;
   }
 
@@ -140,8 +159,28 @@
     return true;
   }
 
+  // An incremental transfer under way: the type of its pieces and the bytes sent so far.
+  struct Transfer {
+    Atom type;
+    std::size_t sent;
+  };
+
+  // The most bytes of the text that go into one request.
+  static std::size_t Limit() {
+    long units = XExtendedMaxRequestSize(fl_display);
+    if (units == 0) units = XMaxRequestSize(fl_display);
+    return static_cast<std::size_t>(units * 4 - 64);
+  }
+
+  void Write(Window requestor, Atom property, Atom type, std::size_t from, std::size_t size) {
+    XChangeProperty(fl_display, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text_.data() + from),
+                    static_cast<int>(size));
+  }
+
   const Atoms& a_;
   const std::string& text_;
+  std::map<std::pair<Window, Atom>, Transfer> transfers_;  // by requestor and property
 };
 
 }  // namespace
@@ -178,6 +217,9 @@
         else
           fl_handle(event);  // the PRIMARY, still FLTK's own
         XFlush(fl_display);
+      } else if (event.type == PropertyNotify) {
+        server.Continue(event.xproperty);
+        XFlush(fl_display);
       }
       // Nothing else needs an answer: the windows are gone.
     }
